When an exchange in the ledger tests fails, the output rarely says why. A run that was refused and a run that never ended both read as a bare "false". A check that finds the wrong differences prints only their count, and some expectations index the exchange report before checking how many scales are in it. Failures should say which of the two happened and what the user was shown. They should name the records a check found to differ, and a report with the wrong number of scales should fail cleanly. Existing checks must stay as strict as they are.

The main helper of these tests is `run`. It starts one of four exchanges, then returns `started && waitFor(...)` as a plain `bool`. Two quite different failures collapse into that value: the start function returned false, or the exchange started and `ended` did not advance within 30000 ms. The tests wrap the call in `ASSERT_TRUE`, so GoogleTest can print the expression text and the word false, and nothing else. Whoever reads the output has to run the test again under a debugger just to learn which half of the `&&` failed.

The information needed is already at hand. The fixture keeps `errorsShown`, `warningsShown` and `messagesShown`, and the goods transfer is documented as refusing with an error box and false. A refused start therefore probably leaves its reason in `errorsShown`, and the present `run` drops that reason. One expectation in the first test streams the warnings, and one in the second test streams a join of all three lists, so the need has been felt before, but only at those two places.

I make `run` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message next to the false value, so no call of `run` has to change. The alternative is to keep the `bool` and stream the texts at every call, but that repeats the same tail many times and still cannot tell a refusal from a timeout. Another alternative is to put `ADD_FAILURE` inside `run`, which reports one problem twice and loses the link to the failing call.

Take a goods write of "1-20" that is refused. Today `started` is false, `run` returns false, and the output is the expression with "Actual: false". With the new lines the same call yields "refused to start for 1-20 (changedOnly false)", followed by the errors, warnings and messages. If the write starts and stalls instead, the text begins "did not end within 30 s for 1-20". I include `changedOnly` because it is a member set elsewhere in a test, so the printed expression does not reveal it.

The shown texts come from a small helper, `shown`, which joins the three lists under their own labels. The lists hold everything since they were last cleared, not only what the current exchange produced, and the helper's comment says so. I do not clear them in `run`: the second test compares the whole of `warningsShown` with an exact list, and clearing behind a test's back would change what such comparisons mean. A few older lines in a failure text are a fair price for leaving the state alone.

The second helper, `found`, describes the last `VerifyReport`. At present a wrong number of differences is reported as two integers, and `EXPECT_TRUE(verify.matches())` reports only false. Neither names a record. `RecordDifference` carries the number, the kind, the field and both values, so one line per difference is enough. I write the three kinds out in words, because a scoped enum without a printer comes out of GoogleTest as raw bytes.

Consider the final check of the second test, and suppose that goods 2 still held the old price. Today the line `EXPECT_TRUE(verify.matches())` would say that true was expected and false was found. With `found` streamed, the text has a line for the scale with "1 of 3 records differ, complete", and under it `record 2: PRICE is "200" in the table, "999" in the scale`. This points straight at the changed-only write not having delivered goods 2. If the report holds no scale at all, `matches` is also false, and `found` says that no scale is in it instead of printing an empty string.

`storedSince` has a quieter version of the same weakness. It ignores the result of its `waitFor`, so when the log lines do not arrive within 10000 ms it simply returns a short list. The comparison at the call then fails, but it looks like wrong content when the real event is a timeout. I keep the result in `arrived` and expect it to be true, with the wanted count, the count received and the numbers themselves. This makes nothing fail that passes today, because its callers compare the list with exactly as many numbers as they ask it to wait for.

The remaining gap is indexing. After the changed-only write in the second test, after the repeated write in the refusals test and after the changed-only messages write, the expectations read `lastReport.scales[0]` with no check of the size. Should the report come back empty, that is an out-of-range access, which takes the test process down or reads garbage. An `ASSERT_EQ` on the size beforehand turns it into an ordinary failure, and the shown texts go with it.

The sizes I expect follow from the set-up: two scales in the second test, one in each case of the refusals table and one in the messages test. The first test already asserts a size of 2 for its own two scales. A silent or refusing scale still has an entry in the report, because the present expectations read its `held` after such a run. An early return out of the refusals loop skips the ledger clean-up for that case, which is harmless since the test stops there.

Building these texts costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. `AssertionResult` is built on every call of `run`, but the message is composed only on the two failing branches. Both helpers are `const` and only read the fixture, so calling them cannot disturb the expectations that follow.

No existing expectation is dropped, and none of the expected values changes. What I want pinned down is the report size ahead of indexing and the arrival of the stored records within their wait, and both become checks in their own right. I see no need for a test of the helpers themselves: they only format text for failures, and a mistake in them cannot turn a failing expectation into a passing one.

@@ -22,22 +22,65 @@
         QObject::connect(exchange.get(), &ScaleExchange::verified, [this](const VerifyReport &r) { verify = r; });
     }
 
-    // Runs an exchange to its end; false when it did not start or end.
-    bool run(CommandState command, const QString &range)
+    // What the user was shown since the lists were last cleared, for the text of a failure.
+    std::string shown() const
+    {
+        const QString separator = QStringLiteral(" | ");
+        return QStringLiteral("errors: %1\nwarnings: %2\nmessages: %3")
+            .arg(errorsShown.join(separator), warningsShown.join(separator), messagesShown.join(separator))
+            .toStdString();
+    }
+
+    // What the last check found, a line for each scale and each difference, for the text of a failure.
+    std::string found() const
+    {
+        if (verify.scales.isEmpty())
+            return "no scale in the report of the check";
+        QStringList lines;
+        for (const ScaleVerify &scale : verify.scales) {
+            lines << QStringLiteral("%1 (%2): %3 of %4 records differ, %5")
+                         .arg(scale.name, scale.address)
+                         .arg(scale.differingRecords())
+                         .arg(scale.total)
+                         .arg(scale.complete ? QStringLiteral("complete") : QStringLiteral("incomplete"));
+            for (const RecordDifference &d : scale.differences) {
+                QString what;
+                if (d.kind == RecordDifference::Kind::Missing)
+                    what = QStringLiteral("not in the scale");
+                else if (d.kind == RecordDifference::Kind::Extra)
+                    what = QStringLiteral("only in the scale");
+                else
+                    what = QStringLiteral("%1 is \"%2\" in the table, \"%3\" in the scale")
+                               .arg(d.field, d.database, d.scale);
+                lines << QStringLiteral("  record %1: %2").arg(d.number).arg(what);
+            }
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Runs an exchange to its end; a failure says whether it did not start or did not end, and
+    // what the user was shown.
+    ::testing::AssertionResult run(CommandState command, const QString &range)
     {
         const int before = ended;
         const bool started = command == CommandState::GoodsWrite      ? goods->StartGoodsWrite(range, changedOnly)
                              : command == CommandState::GoodsVerify   ? goods->startGoodsVerify(range)
                              : command == CommandState::MessagesWrite ? messages->startMessagesWrite(range, changedOnly)
                                                                       : messages->startMessagesVerify(range);
-        return started && waitFor([&] { return ended > before; }, 30000);
+        if (!started)
+            return ::testing::AssertionFailure() << "refused to start for " << range.toStdString() << " (changedOnly "
+                                                 << changedOnly << ")\n" << shown();
+        if (!waitFor([&] { return ended > before; }, 30000))
+            return ::testing::AssertionFailure() << "did not end within 30 s for " << range.toStdString()
+                                                 << " (changedOnly " << changedOnly << ")\n" << shown();
+        return ::testing::AssertionSuccess();
     }
 
     // The goods numbers a simulator stored since the last look, sorted; waits for `count` of them.
     QStringList storedSince(SimScale &sim, int count)
     {
         QStringList stored;
-        waitFor(
+        const bool arrived = waitFor(
             [&] {
                 for (const QString &line : sim.takeLog())
                     if (line.startsWith(QLatin1String("stored goods ")))
@@ -45,6 +88,8 @@
                 return stored.size() >= count;
             },
             10000);
+        EXPECT_TRUE(arrived) << "waited 10 s for " << count << " stored goods, got " << stored.size() << ": "
+                             << stored.join(QLatin1Char(' ')).toStdString() << '\n' << shown();
         std::sort(stored.begin(), stored.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
         return stored;
     }
@@ -75,7 +120,7 @@
     const QStringList changed = {QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("9"), QStringLiteral("12")};
     EXPECT_EQ(storedSince(first, 4), changed);
     EXPECT_EQ(storedSince(*sims[1], 4), changed);
-    ASSERT_EQ(messagesShown.size(), 1) << warningsShown.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(messagesShown.size(), 1) << shown();
     EXPECT_TRUE(messagesShown[0].startsWith(QStringLiteral("Все PLU успешно записаны в весы")))
         << messagesShown[0].toStdString();
     for (int n : {1, 2})
@@ -92,13 +137,13 @@
     warningsShown.clear();
     ASSERT_TRUE(run(CommandState::GoodsVerify, QStringLiteral("1-20")));
     ASSERT_EQ(verify.scales.size(), 2);
-    EXPECT_TRUE(verify.scales[0].differences.isEmpty());
-    EXPECT_TRUE(verify.scales[0].complete);
-    ASSERT_EQ(verify.scales[1].differences.size(), 20);
+    EXPECT_TRUE(verify.scales[0].differences.isEmpty()) << found();
+    EXPECT_TRUE(verify.scales[0].complete) << found();
+    ASSERT_EQ(verify.scales[1].differences.size(), 20) << found();
     for (const RecordDifference &d : verify.scales[1].differences)
-        EXPECT_EQ(d.kind, RecordDifference::Kind::Missing);
+        EXPECT_EQ(d.kind, RecordDifference::Kind::Missing) << "record " << d.number;
     EXPECT_FALSE(verify.matches());
-    ASSERT_EQ(warningsShown.size(), 1);
+    ASSERT_EQ(warningsShown.size(), 1) << shown();
     EXPECT_EQ(warningsShown[0], QStringLiteral("Весы «Весы 1» (127.0.0.1:%1): 0 расхождений из 20\n"
                                                "Весы «Весы 2» (127.0.0.1:%2): 20 расхождений из 20")
                                     .arg(first.port())
@@ -143,7 +188,7 @@
     ASSERT_EQ(verify.scales.size(), 2);
     for (const ScaleVerify &scale : verify.scales) {
         ASSERT_EQ(scale.differences.size(), 1)
-            << (warningsShown + messagesShown + errorsShown).join(QLatin1Char('\n')).toStdString();
+            << found() << '\n' << shown();
         const RecordDifference &d = scale.differences[0];
         EXPECT_EQ(d.number, 2);
         EXPECT_EQ(d.kind, RecordDifference::Kind::Differs);
@@ -159,13 +204,14 @@
     // The ledger now says what the scale holds: a changed-only write sends goods 2 alone.
     changedOnly = true;
     ASSERT_TRUE(run(CommandState::GoodsWrite, QStringLiteral("1-3")));
+    ASSERT_EQ(lastReport.scales.size(), 2) << shown();
     EXPECT_EQ(lastReport.scales[0].taken, 1);
     EXPECT_EQ(lastReport.scales[0].held, 2);
     EXPECT_EQ(lastReport.scales[1].taken, 1);
     EXPECT_EQ(lastReport.scales[1].held, 1);
     EXPECT_EQ(lastReport.scales[1].skipped, 1);
     ASSERT_TRUE(run(CommandState::GoodsVerify, QStringLiteral("1-3")));
-    EXPECT_TRUE(verify.matches());
+    EXPECT_TRUE(verify.matches()) << found();
 }
 
 // Refusals, requests never answered and a silent scale, during a changed-only write: the
@@ -201,13 +247,14 @@
             store->ledger().noteHeld(address(0), ScaleLedger::Kind::Goods, n, old);
         ASSERT_TRUE(run(CommandState::GoodsWrite, QStringLiteral("1-6")));
         const QHash<int, QByteArray> held = store->ledger().held(address(0), ScaleLedger::Kind::Goods);
-        EXPECT_EQ(held.size(), c.entries);
+        EXPECT_EQ(held.size(), c.entries) << shown();
         const auto says = [&](int n) { return !held.contains(n) ? Nothing : held.value(n) == old ? Old : Today; };
         EXPECT_EQ(says(2), c.two);
         EXPECT_EQ(says(5), c.five);
         ASSERT_TRUE(run(CommandState::GoodsWrite, QStringLiteral("1-6")));
+        ASSERT_EQ(lastReport.scales.size(), 1) << shown();
         EXPECT_EQ(lastReport.scales[0].held, c.heldNext);
-        EXPECT_FALSE(lastReport.complete());
+        EXPECT_FALSE(lastReport.complete()) << shown();
         store->ledger().clear(address(0));
     }
 }
@@ -223,12 +270,13 @@
     store->messages().setValue(3, QStringLiteral("M2"), QStringLiteral("Вторая"));
     changedOnly = true;
     ASSERT_TRUE(run(CommandState::MessagesWrite, QStringLiteral("1-5")));
+    ASSERT_EQ(lastReport.scales.size(), 1) << shown();
     EXPECT_EQ(lastReport.scales[0].taken, 1);
     EXPECT_EQ(lastReport.scales[0].held, 4);
     store->messages().setValue(0, QStringLiteral("M1"), QStringLiteral("Иная"));
     ASSERT_TRUE(run(CommandState::MessagesVerify, QStringLiteral("1-5")));
-    ASSERT_EQ(verify.scales.size(), 1);
-    ASSERT_EQ(verify.scales[0].differences.size(), 1);
+    ASSERT_EQ(verify.scales.size(), 1) << shown();
+    ASSERT_EQ(verify.scales[0].differences.size(), 1) << found();
     EXPECT_EQ(verify.scales[0].differences[0].number, 1);
     EXPECT_EQ(verify.scales[0].differences[0].field, QStringLiteral("M1"));
     EXPECT_EQ(verify.scales[0].differences[0].database, QStringLiteral("Иная"));
